Lowering the queue depth during a capture run has no effect once the frame pool has grown. With more buffers than the new depth allows, another frame is still handed out while that many are already held, and the surplus buffers are kept. A lower depth should limit the frames held at once from the next request on, and surplus buffers in the assembler's own memory should be released.

Both `claim` and `frame` take `depth` on every call, so a caller can pass a smaller value than before, and the X11 capture does pass `configuration.queueDepth` to both. In the present code, though, `depth` is only read when `leastBehind()` finds no free buffer, to decide whether `pool_` may grow. As long as any buffer in the pool is free, it is used, however many others are held. The depth therefore limits growth but not the number of frames outstanding, and those two only coincide while the depth never goes down.

Take a pool of three buffers built at depth 3, with one buffer held and two free, and a call that now passes depth 1. Today `frame` gets a free buffer from `leastBehind()`, never reaches the size check, and hands out a second frame. `claim` likewise goes on with a free buffer. With the new behaviour `frame` drops both free buffers, finds the remaining one held and returns `nullptr`, while `claim` counts one held buffer against a limit of one and returns `std::nullopt`. If the depth goes from 3 to 2 instead, `frame` drops just one of the two free buffers and fills the other.

The two functions need different treatment. In `frame` the pixels live in memory the assembler allocates itself, so erasing a slot is safe and gives the memory back. I erase the free buffer with the lowest `version` first, because it would take the most work to bring up to date and the fresher one is worth keeping. In `claim` the buffer's memory comes from `memory_`, which is called with `pool_.size()` as the index, and the claim names its buffer by its position in `pool_`. Erasing a slot there would shift the positions of later ones away from the owner's memory, so I leave that pool alone and only count the held buffers. Filtering inside `leastBehind()` would be another option, but it takes no depth, and its declaration is not part of this change.

At a constant depth the results should not move. The pool never grows beyond the limit, so the trimming loop does not run, and the held count can only reach the limit when no buffer is free, which is when `claim` already gives up. The separate size check in `claim` then becomes redundant: if fewer buffers than the limit are held and none is free, the pool is smaller than the limit. A depth of zero or less still counts as one. If the pool is over the limit and every buffer is held, `frame` returns `nullptr`, an answer it already gives when it runs out of buffers.

A test should build a pool at depth 3, keep one frame, release the others, and check that depth 1 yields nothing until the kept frame is released. The same sequence is worth pinning through `claim` and `written`, together with a claim at depth 3 afterwards that succeeds again, since those buffers stay in place.

@@ -396,10 +396,15 @@
 {
     if (!memory_ || claimed_)
         return std::nullopt;
+    // The owner knows its buffers by their place in the pool, so none is dropped when the depth
+    // is lowered: it only limits how many are held at once.
+    const auto held = std::count_if(pool_.begin(), pool_.end(),
+                                    [](const Slot& s) { return s.buffer.use_count() > 1; });
+    if (std::size_t(held) >= std::size_t(std::max(1, depth)))
+        return std::nullopt;
     Slot* slot = leastBehind();
     if (!slot) {
-        if (pool_.size() >= std::size_t(std::max(1, depth)))
-            return std::nullopt;
+        // All are held, and fewer than the depth: there is room for another.
         auto buffer = newBuffer(width_, height_);
         if (!memory_(pool_.size(), *buffer)
             || buffer->pixels.size() < std::size_t(width_) * std::size_t(height_))
@@ -455,9 +460,21 @@
         columns_ = edges(width_, width);
         rows_ = edges(height_, height);
     }
+    // A depth lowered since the last frame leaves buffers over: those nobody holds go, the one
+    // furthest behind first.
+    const std::size_t most = std::size_t(std::max(1, depth));
+    while (pool_.size() > most) {
+        auto spare = pool_.end();
+        for (auto s = pool_.begin(); s != pool_.end(); ++s)
+            if (s->buffer.use_count() == 1 && (spare == pool_.end() || s->version < spare->version))
+                spare = s;
+        if (spare == pool_.end())
+            return nullptr; // more are held than the depth allows
+        pool_.erase(spare);
+    }
     Slot* slot = leastBehind();
     if (!slot) {
-        if (pool_.size() >= std::size_t(std::max(1, depth)))
+        if (pool_.size() >= most)
             return nullptr;
         auto buffer = newBuffer(width, height);
         buffer->pixels.resize(std::size_t(width) * std::size_t(height));
